When a file member is extracted to a destination path that ends in a slash or backslash, such as `out\`, no file name is left to create, so the extraction cannot succeed. Callers who only want the member placed in a folder have to work out its file name themselves. Such a destination should put the file in that folder under the last part of the member's own name.

In ExtractToFile, a destination that ends in a separator gets only half of what it asks for. For a relative path with no climbing level, CreateLevelsUnderRoot makes the folders it names. The path then goes on unchanged, and a relative one has archive->root put in front. With root `C:\app\` and destination `out\`, the folder `out` is created and the path becomes `C:\app\out\`. That path names a folder, so creating a new file there must fail, probably with kZipCannotOpen. The intent is clear, though, and the member's record already holds the missing part.

I complete the path in ExtractToFile, after the folder creation and before the root is prepended. At that point the folder handling has seen the destination exactly as the caller wrote it, and IsAbsolute still judges the same beginning, because I only append to the end. For a member named `docs/readme.txt` and the destination `out\`, the path becomes `out\readme.txt` and then `C:\app\out\readme.txt`. A destination such as `out\copy.txt` does not end in a separator, so its path is the same as before. An absolute `D:\out\` also gets the file name, but its folder is still not created, so it has to exist already.

Only the last level of the member name is used. Appending the whole name would give `out\docs\readme.txt`, which needs the folder `docs` as well, and folder creation has already run by then. It would also turn a request for one folder into a request for a tree. Callers who want the tree can still spell the full destination. The installer and the benchmark both extract with kZipFile and pass their own paths. Those probably name files, so they should notice no difference.

Some member names give no usable file name. A last level made only of dots and blanks, or an empty one, names no new file, and a colon would make it a drive or a stream. The name in ZipMemberInfo is also limited to kZipMaxName - 1 characters, which is 259, so a name of that length may have lost its end. I refuse it rather than create a file under a shortened name, even though this also refuses a name of exactly 259 characters that is whole. In these cases the result is kZipCannotOpen, which fits a destination where no output file can be made. A relative folder may already have been created by then, as happens today.

A test should extract `docs/readme.txt` to `out\` and to `out/`, and check that the content is in `out\readme.txt` under the root and that no `docs` folder appears. A second case should use a member without any separator in its name, where find_last_of returns npos and the whole name must be kept. A third should use a member whose last level contains a colon and expect kZipCannotOpen. The comment in ReadZipMember that explains `destination` should mention the folder form, since callers choose it through the path alone.

@@ -420,6 +420,24 @@
     return (!path.empty() && IsSeparator(path[0])) || (path.size() > 1 && path[1] == L':');
 }
 
+// The last level of a member's name, for a destination that names only a folder. Empty when that
+// level cannot name a new file.
+std::wstring FileNameOf(const ZipMemberInfo& info) {
+    std::wstring name = info.name;
+    // A name that fills the record may have lost its end there.
+    if (name.size() >= kZipMaxName - 1)
+        return std::wstring();
+    size_t last_separator = name.find_last_of(L"/\\");
+    if (last_separator != std::wstring::npos)
+        name.erase(0, last_separator + 1);
+    // Dots and blanks alone name no file, and a colon would make the level a drive or a stream.
+    if (name.find_first_not_of(L". ") == std::wstring::npos ||
+        name.find(L':') != std::wstring::npos) {
+        return std::wstring();
+    }
+    return name;
+}
+
 ZipResult ExtractToFile(ZipArchive* archive, int index, const wchar_t* destination) {
     if (!destination)
         return kZipBadArgument;
@@ -451,6 +469,14 @@
             folder.find(L"../") != std::wstring::npos || folder.find(L"..\\") != std::wstring::npos;
         if (!IsAbsolute(folder) && !climbs)
             CreateLevelsUnderRoot(archive->platform, archive->root, folder);
+    }
+    // A destination that ends in a separator is a folder: the file goes there under the last level
+    // of the member's own name.
+    if (!path.empty() && IsSeparator(path.back())) {
+        const std::wstring file_name = FileNameOf(entry.info);
+        if (file_name.empty())
+            return kZipCannotOpen;
+        path += file_name;
     }
     // Relative destinations resolve against the folder that was current at open time, not the
     // current one now.
@@ -680,8 +706,8 @@
                         int kind) {
     if (!archive)
         return kZipBadArgument;
-    // `kind` says what `destination` is: a wide path for kZipFile, or a buffer of `length` bytes
-    // for kZipMemory.
+    // `kind` says what `destination` is: a wide path for kZipFile (a folder to put the file in when
+    // it ends in a separator), or a buffer of `length` bytes for kZipMemory.
     if (kind == kZipFile) {
         return ExtractToFile(archive, index, static_cast<const wchar_t*>(destination));
     }
